The immediate 2D primitive draw, Graphics_Hardware_D3D11_DrawPrimitiveVertices_PF, should be as dependable as the 3D polygon draw beside it. Today it exchanges red and blue inside the caller's const vertex array on some devices, so vertices in read-only memory crash. When the graph has no texture at the requested piece, it keeps whatever texture an earlier draw left bound. It also returns 0 when the shared draw fails. The caller's vertices should never be written, such a graph should draw untextured, and a failed draw should return -1. Polygon drawing must stay as it is.

Two functions in this code draw caller vertices at once, Graphics_Hardware_D3D11_DrawPrimitiveVertices_PF for Vertex2D and Graphics_Hardware_D3D11_DrawPolygon3D_PF for Vertex3D. They do nearly the same job, but they differ in three places, and in each of them the 2D function is the weaker one. I treat these differences as one problem: the 2D call depends on, disturbs or hides things that the polygon call handles properly.

The first difference is the colour order. When g_GraphicsSystem.vertexColourBgra is 0, the device takes red in the lowest byte, while Vertex2D stores blue first. SwapRedBlue therefore casts away the const of the caller's pointer and exchanges the two bytes in the caller's own array. After the draw, a second call exchanges them back. The signature promises const Vertex2D*, so a caller may well pass a constant table, and writing to read-only memory is an access violation.

Even with writable memory the exchange is fragile. While the draw runs, anything else that reads the same array sees the wrong colours. In the fan branch, the triangle list is allocated between the two exchanges, so an allocation that throws skips the second one and leaves the caller's colours exchanged for good. Putting the second exchange into a scope guard would solve only that last case, because the write to the caller's memory would remain.

The polygon function already has the right approach. It passes its vertices through Vertex3D_BlueFirst, which writes into a static vector, and it draws from that copy. I want the same for Vertex2D in the opposite direction: a small file-local function, RedFirstCopy, that assigns the vertices to a scratch vector, exchanges red and blue there and returns the vector's data. The caller's array is then only read.

As an example, take one vertex with red 255 and blue 0 on a device where vertexColourBgra is 0. At present the caller's own vertex holds red 0 and blue 255 while the draw runs, and gets its values back afterwards. With the copy, the caller's vertex holds red 255 and blue 0 throughout, and only the scratch vertex has red 0 and blue 255. The bytes handed to the shared draw are the same in both cases, so the picture does not change.

A static scratch vector suits this call for the reason the polygon function already gives: the shared draw uploads the vertices before it returns, so the next call may overwrite them. It also avoids an allocation per primitive once the vector has grown. The price is that the function is not reentrant across threads. It already changes g_D3D11DrawParams without a lock, so I don't think this adds a new restriction.

The fan needs a little care. A fan of 4 vertices becomes a list of 6, and today the 4 source vertices are exchanged before that list is built. I prefer to choose the topology, source pointer and count first, and then do the colour copy once on whatever is to be drawn. For that fan, the 6 list vertices are copied in red-first order. This means a second copy for fans on such devices, which I accept in return for a single draw call and a single place that deals with colour order.

The second difference is the texture. With a graph given, the 2D function adds the graph's flags to the word before it knows whether the requested piece has a texture. If pieceIndex is out of range, or the piece has no texture record, the local pointer stays null and the binding is left alone. The draw then goes out with the graph's flags and with whatever texture the previous draw left in params.texture. The result depends on unrelated earlier drawing.

Suppose an earlier draw has left texture T bound, and the call comes with a graph whose drawPieceCount is 1 and a pieceIndex of 2. The range test fails, T stays bound, and the primitive is painted with T. The polygon function, given a graph whose first piece has no texture, leaves the graph's flags out and unbinds what is there. With the same rule, the 2D example unbinds T and draws in vertex colours alone. With pieceIndex 0 and a valid texture, nothing changes.

I could add an unbinding branch to the 2D function only, but then the rule would still be written out twice, and two copies of a rule can come to differ. A shared helper, BindPieceTexture, takes the graph, the piece index and the flags word, binds or unbinds, and returns the word with the graph's flags only when there is a texture. The polygon function calls it with index 0. Its present test of drawPieceCount > 0 is exactly the range test for index 0, so its behaviour is preserved.

Returning -1 for a piece without a texture would be another option, but I decide against it. The polygon function treats that situation as an untextured draw, and callers that get 0 and some output today would suddenly get nothing at all. An untextured primitive is predictable, and it agrees with what a null graph already does.

The third difference is the result. The 2D function ignores what Graphics_D3D11_SharedBuffers_DrawPrimitive returns and always ends with 0 once a device exists, so a buffer or map failure looks like success. The dispatcher passes this value straight on, so returning the shared draw's result is enough for the failure to travel upwards. The comment above the polygon function says that it differs from the 2D call in this respect, and it has to be corrected along with the 2D function's own comment.

The edge cases are mostly about empty input. A count of 0 must still give 0, and the shared draw is documented to return 0 with nothing to draw. A fan of fewer than three vertices reaches it as an empty list and gets the same answer. I keep the existing conditions on the copy, a positive count and a non-null pointer, so that no pointer arithmetic happens on empty or missing input.

Tests should pin down each of the three points. With vertexColourBgra at 0, a draw from a constant array should succeed, and its output should match the same draw from writable memory, both for a fan and for a list. A draw with an out-of-range pieceIndex after a textured one should leave g_D3D11DrawParams.texture null. A scripted Map failure should make the 2D call return -1. Existing calls with a null graph and a count of 0, 4 or 6 should go on returning 0 when the device works.

@@ -24,12 +24,33 @@
 constexpr int kTriangleFan = 6;
 constexpr uint32_t kPrimitiveFlags = 0x5000, kPrimitiveFlags3D = 0x5880;
 
-// The exchange is its own inverse, so a second call with the same array and count restores the
-// colours. The constness is cast away, so the vertices must lie in writable memory.
-void SwapRedBlue(const Vertex2D* vertices, int count) {
-  // The caller's array changes for the draw only and is swapped back after it.
-  Vertex2D* writable = const_cast<Vertex2D*>(vertices);
-  for (int i = 0; i < count; ++i) std::swap(writable[i].red, writable[i].blue);
+// The vertices with their red and blue bytes exchanged, for devices that read red first, written
+// into `into`, which keeps its room from one draw to the next; into's data. The source is only
+// read, so it may lie in read-only memory.
+const Vertex2D* RedFirstCopy(const Vertex2D* vertices, int count, std::vector<Vertex2D>* into) {
+  into->assign(vertices, vertices + count);
+  for (Vertex2D& vertex : *into) std::swap(vertex.red, vertex.blue);
+  return into->data();
+}
+
+// Binds the texture of one draw piece of the graph and returns the word with the graph's flags.
+// Without a graph, with an index outside its pieces or with a piece that has no texture, the word
+// comes back as it was and nothing stays bound, so that the draw is untextured and does not pick
+// up the texture of an earlier one.
+uint32_t BindPieceTexture(const GraphHandleData* graph, int pieceIndex, uint32_t word) {
+  const D3D11DrawParams& params = g_D3D11DrawParams;
+  const D3D11GraphTexture* texture = nullptr;
+  // The range is tested before the piece is read.
+  if (graph != nullptr && pieceIndex >= 0 && pieceIndex < graph->drawPieceCount &&
+      graph->drawPieces[pieceIndex].piece != nullptr)
+    texture = D3D11GraphTexture_Of(graph->drawPieces[pieceIndex].piece);
+  if (texture == nullptr) {
+    if (params.texture != nullptr) Graphics_D3D11_DrawParams_SetTexture(nullptr, nullptr);
+    return word;
+  }
+  if (params.texture != texture->Texture)
+    Graphics_D3D11_DrawParams_SetTexture(texture->Texture, texture->ShaderResourceView);
+  return Graphics_D3D11_GraphFlags(graph, word);
 }
 
 }  // namespace
@@ -44,8 +65,9 @@
   return list;
 }
 
-// Draws at once from the caller's vertices instead of queueing them. The result of the shared draw
-// is not passed on: 0 says only that a device was there.
+// Draws at once from the caller's vertices instead of queueing them. The vertices are only read.
+// The result of the shared draw is returned, so a failure there reaches the caller as -1; a count
+// of 0 draws nothing and is no failure.
 int Graphics_Hardware_D3D11_DrawPrimitiveVertices_PF(const Vertex2D* vertices, int count, int primitiveType,
                                                      GraphHandleData* graph, int flags, int is3D, int, int,
                                                      int pieceIndex) {
@@ -55,48 +77,32 @@
   Graphics_Hardware_FlushPendingVertices_PF(0);
   MV1_FlushDeferredDraw();
   uint32_t word = (is3D != 0 ? kPrimitiveFlags3D : kPrimitiveFlags) | static_cast<uint32_t>(flags);
-  D3D11DrawParams& params = g_D3D11DrawParams;
-  if (graph != nullptr) {
-    word = Graphics_D3D11_GraphFlags(graph, word);
-    const D3D11GraphTexture* texture = nullptr;
-    // The range is tested before the piece is read. An index outside the graph's pieces leaves the
-    // texture null, and the binding then stays as it is.
-    if (pieceIndex >= 0 && pieceIndex < graph->drawPieceCount &&
-        graph->drawPieces[pieceIndex].piece != nullptr)
-      texture = D3D11GraphTexture_Of(graph->drawPieces[pieceIndex].piece);
-    if (texture != nullptr && params.texture != texture->Texture)
-      Graphics_D3D11_DrawParams_SetTexture(texture->Texture, texture->ShaderResourceView);
-  } else if (params.texture != nullptr) {
-    // Without a graph, a texture left from an earlier draw must be unbound, or it would still be
-    // set for these vertices.
-    Graphics_D3D11_DrawParams_SetTexture(nullptr, nullptr);
+  word = BindPieceTexture(graph, pieceIndex, word);
+  if (Graphics_D3D11_DrawNeedsPreparation(word)) Graphics_D3D11_PrepareDraw(word);
+  const bool isFan = primitiveType == kTriangleFan;
+  const D3D11_PRIMITIVE_TOPOLOGY topology =
+      isFan ? D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST : static_cast<D3D11_PRIMITIVE_TOPOLOGY>(primitiveType);
+  const Vertex2D* source = vertices;
+  int sourceCount = count;
+  std::vector<Vertex2D> fanList;
+  if (isFan) {
+    // Direct3D 11 has no fans: the same triangles go as a list. A fan of fewer than three vertices
+    // gives a count of 0, which the shared draw accepts without drawing.
+    fanList = Graphics_D3D11_FanToTriangleList(vertices, count);
+    source = fanList.data();
+    sourceCount = static_cast<int>(fanList.size());
   }
-  if (Graphics_D3D11_DrawNeedsPreparation(word)) Graphics_D3D11_PrepareDraw(word);
   // With the flag at 0 the device takes red in the lowest byte, as in Graphics_D3D11_PackColor, so
-  // the colours are exchanged first. The decision is kept in a variable so that both exchanges
-  // happen or neither does.
-  const bool swapped = g_GraphicsSystem.vertexColourBgra == 0 && count > 0 && vertices != nullptr;
-  if (swapped) SwapRedBlue(vertices, count);
-  if (primitiveType == kTriangleFan) {
-    // Direct3D 11 has no fans: the same triangles go as a list.
-    const std::vector<Vertex2D> list = Graphics_D3D11_FanToTriangleList(vertices, count);
-    // The list is copied after the exchange and so carries the right colours. A fan of fewer than
-    // three vertices arrives here as a count of 0, which the shared draw accepts without drawing.
-    Graphics_D3D11_SharedBuffers_DrawPrimitive(1, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, list.data(),
-                                               static_cast<int>(list.size()), 1);
-  } else {
-    Graphics_D3D11_SharedBuffers_DrawPrimitive(1, static_cast<D3D11_PRIMITIVE_TOPOLOGY>(primitiveType),
-                                               vertices, count, 1);
-  }
-  // The shared draw has copied the vertices into its own buffer by the time it returns, so the
-  // caller's array can be put back straight away.
-  if (swapped) SwapRedBlue(vertices, count);
-  return 0;
+  // the draw reads a copy with the colours exchanged. The shared draw has taken the vertices into
+  // its own buffer by the time it returns, so the next call may overwrite the copy.
+  static std::vector<Vertex2D> redFirst;
+  if (g_GraphicsSystem.vertexColourBgra == 0 && sourceCount > 0 && source != nullptr)
+    source = RedFirstCopy(source, sourceCount, &redFirst);
+  return Graphics_D3D11_SharedBuffers_DrawPrimitive(1, topology, source, sourceCount, 1);
 }
 
-// Only the first piece of the graph supplies a texture. Unlike the 2D primitive call, this one
-// returns the result of the shared draw, so a buffer, map or shader failure reaches the caller as
-// -1.
+// Only the first piece of the graph supplies a texture. As in the 2D primitive call, the result of
+// the shared draw is returned, so a buffer, map or shader failure reaches the caller as -1.
 int Graphics_Hardware_D3D11_DrawPolygon3D_PF(const Vertex3D* vertices, int vertexCount, GraphHandleData* graph,
                                              int transparent) {
   if (g_GraphicsApi.device == nullptr) return -1;
@@ -104,18 +110,9 @@
   MV1_FlushDeferredDraw();
   uint32_t word = kPrimitiveFlags3D | D3D11Draw_Lighting | static_cast<uint32_t>(transparent);
   if (!g_GraphicsSystem.drawSettings.specularOff) word |= D3D11Draw_Specular;
-  D3D11DrawParams& params = g_D3D11DrawParams;
-  const D3D11GraphTexture* texture = nullptr;
-  if (graph != nullptr && graph->drawPieceCount > 0 && graph->drawPieces[0].piece != nullptr)
-    texture = D3D11GraphTexture_Of(graph->drawPieces[0].piece);
   // The graph's flags are added only when its first piece really has a texture; otherwise the
   // polygon is drawn untextured, as if no graph had been given.
-  if (texture != nullptr) {
-    word = Graphics_D3D11_GraphFlags(graph, word);
-    if (params.texture != texture->Texture) Graphics_D3D11_DrawParams_SetTexture(texture->Texture, texture->ShaderResourceView);
-  } else if (params.texture != nullptr) {
-    Graphics_D3D11_DrawParams_SetTexture(nullptr, nullptr);
-  }
+  word = BindPieceTexture(graph, 0, word);
   if (Graphics_D3D11_DrawNeedsPreparation(word)) Graphics_D3D11_PrepareDraw(word);
   if (!g_GraphicsSystem.vertexColourBgra)
     return Graphics_D3D11_SharedBuffers_DrawPrimitive(5, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, vertices, vertexCount, 1);
